The Windows tests for wildcards on the command line cover only the easy cases. No case has a pattern whose letters differ in case from the file's name, a hidden or system file in the folder, or an argument whose wildcard is partly inside quotes. The complete list of names that a pattern stands for, with its order, is not checked either. A mistake there would convert the wrong file without any test failing. Please cover these cases, and skip the hidden and system check on machines whose file system does not keep those attributes.

The present cases for wildcards run the program with a typed command line and check which file is converted. The patterns `*.xml`, `b*.xml`, `sub\*.xml` and `?eta.xml` all use lower-case letters that agree with the names they are meant to match. The remaining two cases are a quoted pattern and a pattern without a match, which both end in "Unable to open". These cases show that expansion happens, but they say little about the rules it follows.

The rules themselves are declared in the program's header for the Windows command line. A pattern ignores the case of letters, leaves out hidden and system files, sorts its matches and puts the folder in front of each one as the pattern wrote it. It gives an empty list when nothing matches. Since the program takes the first match as its input, a slip in any of these rules changes which file gets rewritten, so each of them deserves a check of its own.

Letter case is the simplest gap. With `-b *.XML` I expect `Alpha.xml` to be converted, and with `-b B*.xml` I expect `beta.xml`. If the matching ever became case-sensitive, `*.XML` would match nothing and stay as a literal name, and the run would probably end with status 1. None of the present patterns would notice that. Both new patterns fit the existing table as they are, because a case there only names the command line, the converted file and the output.

The splitter has a similar gap. Its table has `"*.xml"`, which is quoted and is not a pattern, and `"my dir"\*.xml`, where the wildcard is outside the quotes and the argument is a pattern. It has no argument with a quoted wildcard followed by unquoted text. I add the line `q "a*"b "a?"*.xml`. Its second argument becomes `a*b` with the pattern flag false, because the only wildcard is quoted. Its third becomes `a?*.xml` with the flag true, because the `*` is outside the quotes. A splitter that looked for wildcards in the finished text would wrongly flag the second one.

For the list of matches I call `expand` directly instead of running the program. A run shows only the first match, so it cannot reveal a wrong order further down or a missing name. With `c.xml`, `a.xml`, `b.xml`, `a.txt` and `sub\d.xml` on disk, `*.xml` has to give `a.xml`, `b.xml` and `c.xml` in that order, and `A.*` has to give `a.txt` and then `a.xml`. I write the files out of order on purpose. All the names are lower case, because the header does not say how upper and lower case sort against each other, and a test should not fix something that is left open.

Each pattern carries the full path of the scratch directory, so the expected names carry it too. That checks the folder prefix without changing the working directory of the test process. The `sub\*.xml` case does the same for a subfolder, and `*.none` pins the empty result.

Hidden and system files need a small helper, since the standard library's file permissions do not cover these attributes. `add_attribute` sets the attribute and then reads it back, because a file system under wine may not keep it. Where it is lost, the test skips itself through `machine_cannot`, the way the Ctrl-Break test does. I keep this in a test of its own, so that a skip does not take the other wildcard checks with it.

In that test `a.xml` is hidden, `b.xml` is a system file and `c.xml` is plain. `expand` has to return `c.xml` alone, and a run with `-b *.xml` has to end with status 0, convert `c.xml` and leave the other two with their original bytes. Checking both levels matters here, because the damage to avoid is a run that rewrites a file the user does not normally see. The existing checks stay as they are, and the program itself does not change.

@@ -43,6 +43,14 @@
 private:
     HANDLE h_;
 };
+
+// Gives a file one more attribute (hidden, system). False where the file
+// system does not keep it, as can happen under wine.
+bool add_attribute(const std::string& path, DWORD attribute) {
+    const std::wstring name = wide(path);
+    return SetFileAttributesW(name.c_str(), GetFileAttributesW(name.c_str()) | attribute) &&
+           (GetFileAttributesW(name.c_str()) & attribute) != 0;
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -284,6 +292,7 @@
         {LR"(q "C:\dir\\" x)", {L"q", LR"(C:\dir\)", L"x"}, {false, false, false}},
         {L"q *.xml \"*.xml\" sub\\?.xml \"my dir\"\\*.xml", {L"q", L"*.xml", L"*.xml", L"sub\\?.xml", L"my dir\\*.xml"},
          {false, true, false, true, true}},
+        {L"q \"a*\"b \"a?\"*.xml", {L"q", L"a*b", L"a?*.xml"}, {false, false, true}},
         {L"q \"\" x", {L"q", L"", L"x"}, {false, false, false}},
         {L"q\t  a  ", {L"q", L"a"}, {false, false}},
     };
@@ -310,6 +319,8 @@
         {"-b b*.xml", "beta.xml", nullptr},
         {"-b sub\\*.xml", "sub\\gamma.xml", nullptr},
         {"-b ?eta.xml", "beta.xml", nullptr},
+        {"-b *.XML", "Alpha.xml", nullptr},
+        {"-b B*.xml", "beta.xml", nullptr},
         {"-b \"*.xml\"", nullptr, "Unable to open *.xml\n"},
         {"-b *.none", nullptr, "Unable to open *.none\n"},
     };
@@ -332,6 +343,46 @@
     }
 }
 
+// All the names a pattern stands for: sorted, the case of letters ignored,
+// each with the folder as the pattern wrote it; none when nothing matches.
+TEST(WindowsCommandLine, APatternExpandsToItsMatchesInOrder) {
+    Workspace w(false);
+    fs::create_directory(u8path(w.path("sub")));
+    for (const char* name : {"c.xml", "a.xml", "b.xml", "a.txt", "sub\\d.xml"}) w.put(name, original);
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.xml", {"a.xml", "b.xml", "c.xml"}},
+        {"A.*", {"a.txt", "a.xml"}},
+        {"sub\\*.xml", {"sub\\d.xml"}},
+        {"*.none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::wstring> expected;
+        for (const std::string& name : c.names) expected.push_back(wide(w.path(name)));
+        EXPECT_EQ(platform::windows::expand(wide(w.path(c.pattern))), expected);
+    }
+}
+
+// A wildcard passes over hidden and system files, so that a run never
+// converts a file that the user does not see in the folder.
+TEST(WindowsCommandLine, AWildcardPassesOverHiddenAndSystemFiles) {
+    Workspace w(false);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) w.put(name, original);
+    if (!add_attribute(w.path("a.xml"), FILE_ATTRIBUTE_HIDDEN) || !add_attribute(w.path("b.xml"), FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << machine_cannot("the file system keeps no hidden or system attribute");
+    EXPECT_EQ(platform::windows::expand(wide(w.path("*.xml"))), std::vector<std::wstring>{wide(w.path("c.xml"))});
+    RunOptions o;
+    o.command_line = "-b *.xml";
+    Result r = w.run({}, "", o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(w.file("a.xml"), original);
+    EXPECT_EQ(w.file("b.xml"), original);
+    EXPECT_EQ(w.file("c.xml"), encoded);
+}
+
 // Bytes are bytes: the usage's byte 175 reaches a file as that byte, log
 // lines end in a bare line feed, and a file's CRLF line ends stay.
 TEST(WindowsBytes, NoTranslationAnywhere) {
